When reading a date-time cell, the UTC case and the numeric-offset case are handled separately, although "Z" is just an offset of zero. The zone is also spread over two fields that can contradict each other. Simplify this without changing any parsed result, so that zone handling is easier to follow.

`Fields` describes the zone with two members: the `Zone` enum and `offsetMinutes`. The number means something only when `zone` is `Zone::offset`, yet nothing in the type says so, and a local time also carries an `offsetMinutes` of 0. `parseDateTime` then switches over three cases that repeat the same six date and time arguments. The `utc` and `offset` cases differ only in the `addSecs` call. The switch also needs a final `return std::nullopt` that none of the three enum values reaches.

There are really two situations: the cell names its distance from UTC, or it names no zone and is local wall-clock time. A `std::optional<int>` for `offsetMinutes` expresses exactly that, so the enum can go. I could keep the enum and only let `utc` fall through to the `offset` case, but the two members would still have to agree. In `readYearFirst`, "Z" now stores 0 and a signed offset stores its minutes. The sign calculation is untouched.

Take "2026-09-23 10:00Z". At present it sets `Zone::utc` and gives `DateTime::utc` for 10:00. With the optional, `offsetMinutes` holds 0, and the same UTC value passes through `addSecs(0)`, which keeps both the instant and the UTC flag. For "2026-09-23 10:00+03:00", `offsetMinutes` is 180 both before and after, so `addSecs(-10800)` gives 07:00 UTC. Without a zone the optional stays empty, and `DateTime::local` is used as today.

The point to watch is that an offset of 0 must not be mistaken for no offset. The condition therefore tests whether the optional holds a value, not whether the number is nonzero. A test should pin down that "Z" and "+00:00" give equal values marked as UTC, that a cell without a zone gives a local value, and that a negative offset moves the instant later. `DateTime` equality compares the UTC flag as well as the instant, so comparing whole values catches a mix-up even on a machine whose local zone is UTC. `hasTime` is passed on in the same way for both outcomes.

@@ -77,8 +77,8 @@
     int minute = 0;
     int second = 0;
     bool hasTime = false;
-    enum class Zone { local, utc, offset } zone = Zone::local;
-    int offsetMinutes = 0;
+    // Minutes ahead of UTC, 0 for "Z"; none for a local time.
+    std::optional<int> offsetMinutes;
 };
 
 // hour of one or two digits, ":", two minute digits, optionally ":" and two second digits.
@@ -116,7 +116,7 @@
     while (pos < text.size() && isSpace(text[pos]))
         ++pos;
     if (readChar(text, pos, u"Z")) {
-        f.zone = Fields::Zone::utc;
+        f.offsetMinutes = 0;
     } else if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
         const int sign = text[pos] == u'-' ? -1 : 1;
         ++pos;
@@ -127,7 +127,6 @@
         readChar(text, pos, u":");
         if (!readNumber(text, pos, 2, 2, minutes))
             return false;
-        f.zone = Fields::Zone::offset;
         f.offsetMinutes = sign * (hours * 60 + minutes);
     }
     return pos == text.size();
@@ -647,16 +646,10 @@
     if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > daysInMonth(f.year, f.month) || f.hour > 23
         || f.minute > 59 || f.second > 59)
         return std::nullopt;
-    switch (f.zone) {
-    case Fields::Zone::local:
-        return CsvDateTime{DateTime::local(f.year, f.month, f.day, f.hour, f.minute, f.second), f.hasTime};
-    case Fields::Zone::utc:
-        return CsvDateTime{DateTime::utc(f.year, f.month, f.day, f.hour, f.minute, f.second), f.hasTime};
-    case Fields::Zone::offset:
-        return CsvDateTime{DateTime::utc(f.year, f.month, f.day, f.hour, f.minute, f.second).addSecs(-f.offsetMinutes * 60LL),
-                           f.hasTime};
-    }
-    return std::nullopt;
+    const DateTime value = f.offsetMinutes
+        ? DateTime::utc(f.year, f.month, f.day, f.hour, f.minute, f.second).addSecs(-*f.offsetMinutes * 60LL)
+        : DateTime::local(f.year, f.month, f.day, f.hour, f.minute, f.second);
+    return CsvDateTime{value, f.hasTime};
 }
 
 namespace {
